The bits reader of the pictures fuzz target hands over a picture only whole: SetDIBits always gets all of its lines, StretchDIBits always takes the full source rectangle, and SetDIBitsToDevice is not called. Callers may also pass a tall picture in bands or draw one rectangle of it, and the arithmetic for first lines and source offsets is a likely place for an overread. Let the input pick such a part of the device-independent bits and have it drawn on both targets, after the whole picture. Inputs starting with byte 1 must keep doing exactly what they do today.

At the end of `FuzzBits` there are three calls, and all of them take the picture whole. `SetDIBits` on the colour target starts at line 0 with `lines`, `SetDIBits` on the mono target starts at line 1 with the same `lines`, and `StretchDIBits` reads from 0, 0 over the full width and height. The fuzzer can change the header and the pixels, but it has no way to ask for lines 4 to 7 or for a rectangle that starts at column 2. The offset arithmetic behind `start`, `xSrc` and `ySrc` therefore sees almost no variety.

`SetDIBitsToDevice` belongs to the same family, because it takes the same header and bits plus a first scan line and a line count. `gdi_print.h` declares it next to `BitBlt` and says that it answers the number of scan lines drawn. Its combination of `ySrc`, `startScan` and `lines` is easy to get wrong, so a band is the natural input for it.

The input needs somewhere to carry the choice. Taking another byte after the selector would shift the header and the bits of every saved input for this reader, and a fifth reader would change the modulo and so remap most values of byte 0. Byte 0 already has room: only its value modulo 4 picks the reader, so the quotient by 4, which runs from 0 to 63, is free. I use that quotient as `part`, and I let 0 mean the whole picture only. An input that starts with byte 1 then makes the same calls as before.

`PartOf` turns `part` into a first index and a count. The remainder by 8 says how many eighths of the length to skip, and the quotient by 8 plus one says how many eighths of the remaining length to take. At most seven eighths are skipped, so for a length of at least 1 the first index is always inside the picture. The count never exceeds what remains, and a count that rounds down to 0 becomes 1. Working in fractions suits a fuzzer better than absolute line numbers, because the same `part` stays valid when the header's size mutates.

Take a 24-bit picture 8 wide and 16 high, whose stride is 24 bytes. With byte 0 equal to 73, the remainder by 4 is 1 and the quotient is 18. Today that input does the same as one that starts with 1: all 16 lines and the full 8 by 16 rectangle. With the new code the rows start at 4 and number 4, since three eighths of the remaining 12 is 4 after rounding down. The columns start at 2 and number 2. The band is 96 bytes long and begins at offset 96 of the bits. With byte 0 equal to 13, `part` is 3, so the rows are line 6 alone and the columns are column 3 alone, where the minimum of 1 applies.

The band's bits have to begin at the band's first line, because `SetDIBits` writes `lines` scan lines from `start` out of the buffer it is given. I could pass a pointer into the full buffer, but a read past the band would then usually land in the lines that follow it and go unnoticed. `DrawPart` copies the band into a vector of exactly its own size, so the address sanitizer can report such a read. `StretchDIBits` has no scan-line argument, so it keeps the full bits and receives only the smaller source rectangle.

For `SetDIBitsToDevice` I pass the band's rows both as the source rectangle's vertical range and as the scan range. The rectangle asked for then matches the lines supplied, and it goes to the target's origin. Both the colour and the mono target get all three calls, since conversion to one bit probably takes its own path.

Two headers need care. A height of 0 leaves no line to pick, and a bit count of 0 gives a stride of 0 and an empty band. The part is skipped in both cases, while the existing calls still see those headers. Top-down pictures go through with the same numbers, and `start` simply counts from the other end, so I do not assert where a line lands.

The one new check follows from the declared contract: `SetDIBits` answers the lines written, or 0 on failure, so the answer must lie between 0 and the band's count. I considered comparing a banded picture with one written whole, but where lines land when the picture and the bitmap differ in height is not spelled out well enough to abort on. The results of the other two calls stay unused, as `StretchDIBits`'s result is today.

Saved inputs for this reader whose first byte is 5 or more will now do extra work after the whole picture, which is the purpose. The other readers receive no `part`, and the layout comment says that they ignore the quotient. Useful seeds would start with 1, 13 and 73 over one small valid header, plus a top-down variant and one of height 0, so that the unchanged path, the one-line minimum and the skipped case are all reached.

@@ -1,6 +1,6 @@
 // Fuzz target of the platform's picture loaders and the raster that draws
 // what they give: bitmap files (LoadImageW from a file), device-independent
-// bits handed to SetDIBits and StretchDIBits, and icon groups of a resource
+// bits handed to SetDIBits, SetDIBitsToDevice and StretchDIBits, and icon groups of a resource
 // library (LoadImageW of an icon, DrawIconEx), and bitmap resources of a
 // library (LoadImageW of a bitmap from a module).  A missing, truncated or
 // odd-depth picture must give null (the callers' fallback) or a bitmap of
@@ -8,7 +8,10 @@
 //
 // Input layout: byte 0 picks the reader (its value modulo 4): 0 a bitmap
 // file, 1 a header with its colour table (2048 bytes, zero padded) followed
-// by the bits, 2 an icon group resource, 3 a bitmap resource.
+// by the bits, 2 an icon group resource, 3 a bitmap resource.  For reader 1
+// the value divided by 4 (0 to 63) picks a part of the picture that is drawn
+// after the whole (see PartOf); 0 draws the whole only.  The other readers
+// ignore it.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +97,47 @@
     DeleteObject(static_cast<HGDIOBJ>(handle));
 }
 
-void FuzzBits(const uint8_t* data, size_t size) {
+// A run of lines or columns inside a picture.
+struct PictureRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The run that `part` (0 to 63) picks from `length` (at least 1) lines or
+// columns: it skips part % 8 eighths of them and takes part / 8 + 1 eighths
+// of the rest, at least one.
+PictureRun PartOf(int length, int part) {
+    PictureRun run;
+    run.first = length * (part % 8) / 8;
+    run.count = (length - run.first) * (part / 8 + 1) / 8;
+    if (run.count == 0) run.count = 1;
+    return run;
+}
+
+// Draws a band of the picture, as a caller that hands over a tall picture in
+// pieces does, and a rectangle of the whole bits.  The band lies in a buffer
+// of exactly its own size, so that a read past its last line is caught.
+void DrawPart(const std::vector<uint8_t>& bits, const BITMAPINFO* bmi, int width, int height,
+              size_t stride, int part) {
+    const PictureRun rows = PartOf(height, part);
+    const PictureRun columns = PartOf(width, part);
+    const uint8_t* from = bits.data() + stride * static_cast<size_t>(rows.first);
+    const std::vector<uint8_t> band(from, from + stride * static_cast<size_t>(rows.count));
+    const UINT start = static_cast<UINT>(rows.first);
+    const UINT lines = static_cast<UINT>(rows.count);
+    for (Target* target : {&Colour(), &Mono()}) {
+        const int written = SetDIBits(target->dc, target->bitmap, start, lines, band.data(), bmi,
+                                      DIB_RGB_COLORS);
+        if (written < 0 || written > rows.count) Fail("a band written with no sane line count");
+        SetDIBitsToDevice(target->dc, 0, 0, static_cast<DWORD>(columns.count), lines,
+                          columns.first, rows.first, start, lines, band.data(), bmi,
+                          DIB_RGB_COLORS);
+        StretchDIBits(target->dc, 0, 0, 16, 16, columns.first, rows.first, columns.count,
+                      rows.count, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+void FuzzBits(const uint8_t* data, size_t size, int part) {
     // The header (it may claim up to 1024 bytes) and a full colour table
     // behind it, as a caller would pass them.
     constexpr size_t kInfo = 1024 + 256 * sizeof(RGBQUAD);
@@ -121,6 +164,10 @@
     SetDIBits(Mono().dc, Mono().bitmap, 1, lines, bits.data(), bmi, DIB_RGB_COLORS);
     StretchDIBits(Colour().dc, 0, 0, 16, 16, 0, 0, static_cast<int>(width),
                   static_cast<int>(height), bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+    // A picture without lines, or with a depth of 0, has no part to draw.
+    if (part != 0 && height > 0 && stride > 0)
+        DrawPart(bits, bmi, static_cast<int>(width), static_cast<int>(height),
+                 static_cast<size_t>(stride), part);
 }
 
 void FuzzIcon(const uint8_t* data, size_t size) {
@@ -195,7 +242,7 @@
             FuzzFile(data, size);
             break;
         case 1:
-            FuzzBits(data, size);
+            FuzzBits(data, size, selector / 4);
             break;
         case 2:
             FuzzIcon(data, size);
